When the four-component fitted-density SCF ends, the output does not say how its energy is made up. The iterations print the trace with H, the fitted repulsion and the total, while kinetic energy, nuclear attraction, exchange, correlation and nuclear repulsion go only to records. Please have the run close with a readable table of the energy terms of the last Fock build. After two or more builds it should also give each term's change since the previous build, plus the highest occupied and lowest empty spinor energies and their gap. Energies, records and existing output lines must stay the same.

`write_results` stores the energy pieces of the last Fock build with `dic_put`: correlation, nuclear repulsion, the trace with T~ and the attraction, which it computes on the spot as `t.e[1] - t.et`. That serves other parts of the program, but not somebody reading the output. The iterations print the trace with H, the fitted repulsion and the total, so kinetic energy and attraction appear only as a combined number. To see exchange or correlation, a user has to read the store.

The data for a better ending is already in place. When `rel_df4_scf` calls `write_results(terms, g)`, `terms` holds the last build and `e` holds the spinor energies, since `rel_df4_weighted_density` has just used them. I therefore need no extra integral or grid work, only a function that formats these numbers and one more copy of the terms to compare against.

I put the table in its own function, `print_summary`, instead of adding `printf` calls to `write_results`. The latter has one job, which is filling records, and the table needs arguments that the records do not: the previous terms, the number of builds, the spinor energies and `nel`. Printing the additional terms inside each Fock build would be the other obvious choice. It would change the block of lines that every iteration emits, and it would bury the final values among the intermediate ones.

Both functions need the attraction, so I move the subtraction into a small member of `df4_terms`, `attraction()`, together with its explanation. The record still receives `e[1] - et`, the same expression as before. The table calls the member twice, once for the last build and once for the previous one, and the record and the table cannot drift apart.

The six component rows are chosen so that they add up to the seventh, the total. Kinetic energy and attraction together are the trace with H, so I do not list that trace as a row of its own, because a reader who sums the column would then count it twice. Ten decimals are enough to check the sum by hand, apart from rounding in the last digit.

The change column needs the terms of the build before the last one. Copying `terms` into `before` immediately ahead of `df4_fock` gives exactly that, because the call then overwrites `terms`. It is a copy of seven doubles per iteration, which is nothing beside a Fock build. The separate changes are informative because a small movement of the total can hide larger movements of opposite sign in the kinetic and attraction parts.

As an example, suppose the last build gives `et` = 75.2, `e[1]` = -122.9, `e[2]` = 46.8, `e[3]` = -8.9, `e[4]` = -0.3 and `e[5]` = 9.2, so the total is -76.1. Under the present lines the attraction record gets -198.1 and nothing is printed at this point. With the table, the user sees 75.2, -198.1, 46.8, -8.9, -0.3, 9.2 and -76.1 in separate rows. If the previous build had `et` = 75.1 and `e[1]` = -122.7, its attraction was -197.8, so the kinetic row shows a change of 1.0e-01 and the attraction row one of -3.0e-01.

The first build is the special case. With an iteration limit of 1 the run makes a single build, `before` is still all zeros, and a change column would simply repeat the terms themselves. In addition, `e` then still holds the energies that were read at the start, not those of a Fock matrix from this run. I count the builds in `builds` and, when there is only one, print the seven values without changes and without the spinor lines.

For the frontier spinors I use `e[nel - 1]` and `e[nel]`. This relies on the energies being in ascending order over all `n` spinors, which the canonicalisation routine documents. It also needs at least one electron and one empty spinor. The engine calls `rel_df4_check` with the electron and spinor counts, and that check refuses any other case, so I do not repeat the test here. With `nel` = 10, `e[9]` = -0.25 and `e[10]` = 0.05, the three lines give -0.25, 0.05 and a gap of 0.30.

The table has to stay on node 0. The comment in `df4_terms` says that the trace, Coulomb, repulsion and total terms stay zero on the other nodes, so a table printed there would be wrong as well as repeated. The call therefore sits next to `write_results`, in the block that already writes the node 0 records. The copy into `before` and the counter run on every node, which is harmless and saves a condition. Nothing in the new lines communicates, so the collective order is unaffected.

Some scripts or tests probably pick the iteration output apart by patterns such as `E=` or `H=`. For that reason the new rows use plain names without an equals sign, and they come after the loop has finished, so the existing lines keep their text and their order. Whether any end-to-end test compares the complete output instead of searching it still has to be checked. The table appears for a run that stops at the iteration limit too, since the breakdown is at least as useful there.

A test should run a small closed-shell molecule and check that the six component rows add up to the total row within rounding, and that the total agrees with the energy in the result. The kinetic and attraction rows should match the records filled from `t.et` and `t.attraction()`. A second run with an iteration limit of 1 should show seven rows with a single number each and no spinor lines. A third, on several processes, should contain the table exactly once.

@@ -91,6 +91,10 @@
   // so the total must be broadcast before other nodes use it.
   double e[6] = {};
   double et = 0;
+
+  // Re tr(D V): the trace with H contains T~ and the attraction V, so taking off the T~ part
+  // leaves it. Like the traces, it is valid on node 0 only.
+  double attraction() const { return e[1] - et; }
 };
 
 void df4_setup(df4_model& x, const rel_df4_names& r, double threshold) {
@@ -218,15 +222,54 @@
   dic_put(rec::e_c, t.e[4]);
   dic_put(rec::enn, t.e[5]);
   dic_put(rec::e_t, t.et);
-  // The trace with H contains T~ and the attraction V, so taking off the T~ part leaves Re tr(D
-  // V).
-  dic_put(rec::e_v, t.e[1] - t.et);
+  dic_put(rec::e_v, t.attraction());
   double g[2];
   // The record has two entries; reading it first preserves the second when only the first is
   // replaced.
   dic_get_array(rec::scf_gmax, g);
   g[0] = gmax;
   dic_put_array(rec::scf_gmax, g);
+}
+
+// Node 0: the closing table of an SCF that made `builds` Fock builds. It lists the terms `t` of the
+// last build, of which the first six rows add up to the total. After two or more builds it also
+// gives the change of each term since the build `before`, and the frontier spinors from the
+// energies `e`. The rows carry no '=', so they cannot be mistaken for the lines of an iteration.
+void print_summary(const df4_terms& t, const df4_terms& before, int builds, const double* e,
+                   int nel) {
+  struct row {
+    const char* name;
+    double now, last;
+  };
+  // The trace with H is left out, as the kinetic and attraction rows already contain it.
+  const row rows[] = {
+      {"kinetic", t.et, before.et},
+      {"nuclear attraction", t.attraction(), before.attraction()},
+      {"fitted repulsion", t.e[2], before.e[2]},
+      {"exchange", t.e[3], before.e[3]},
+      {"correlation", t.e[4], before.e[4]},
+      {"nuclear repulsion", t.e[5], before.e[5]},
+      {"total", t.e[0], before.e[0]},
+  };
+  // A single build has nothing to be compared with, and `e` then still holds the energies read at
+  // the start instead of those of a Fock matrix of this run.
+  const bool compared = builds > 1;
+  std::printf(" Energy terms of the last Fock build (hartree)%s:\n",
+              compared ? " and their last change" : "");
+  for (const row& line : rows) {
+    std::printf("  %-20s%20.10lf", line.name, line.now);
+    if (compared) std::printf("%12.1e", line.now - line.last);
+    std::printf("\n");
+  }
+  if (compared) {
+    // The energies ascend over all spinors, and rel_df4_check makes sure that there is at least
+    // one occupied and one empty spinor.
+    const double occupied = e[nel - 1], empty = e[nel];
+    std::printf("  %-20s%20.10lf\n", "highest occupied", occupied);
+    std::printf("  %-20s%20.10lf\n", "lowest empty", empty);
+    std::printf("  %-20s%20.10lf\n", "gap", empty - occupied);
+  }
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -310,7 +353,8 @@
 // Collective. Once the error is small enough, the spinors are still updated and one further Fock
 // build follows, so the final energy, density and fit vectors belong to the final spinors. For
 // example, convergence at it = 11 ends the run in it = 12, before another diagonalisation. At the
-// iteration limit the loop stops at the same point.
+// iteration limit the loop stops at the same point. Converged or not, node 0 closes the run with a
+// table of the energy terms of the last Fock build.
 rel_df4_result rel_df4_scf(const rel_df4_names& r, const rel_df4_settings& s) {
   const bool master = mp_master();
   const int n = s.n, nel = s.nel;
@@ -341,7 +385,10 @@
   }
 
   rel_df4_result result;
-  df4_terms terms;
+  // `before` keeps the terms of the build that precedes the last one, for the changes in the
+  // closing table. It is meaningful once `builds` has reached 2.
+  df4_terms terms, before;
+  int builds = 0;
   // k counts the filled slots and l names the slot being written. In it = 7 they are 8 and 7; in
   // it = 8 k stays 8 and l is back at 0, replacing the oldest pair.
   int converged = 0, k = 0, l = 0;
@@ -352,7 +399,9 @@
       dhf_density(Q.data(), D.data(), n, nel);
       dic_write(r.D, 0, D.data(), 16 * m);
     }
+    before = terms; // the build overwrites `terms`
     df4_fock(x, r, s, D.data(), F.data(), terms);
+    ++builds;
     if (master) {
       // Stored before the extrapolation below overwrites F; DIIS has to combine the matrices as
       // built, each paired with its own error.
@@ -406,6 +455,7 @@
     rel_df4_weighted_density(Q.data(), e.data(), G.data(), n, nel);
     dic_write(r.W, 0, G.data(), 16 * m);
     write_results(terms, g);
+    print_summary(terms, before, builds, e.data(), nel);
     dic_free(r.error_slots);
     dic_free(r.fock_slots);
   }
